When a command under test hangs or crashes, the tests for a full output device and for a missing panel file report only an unexpected status number. Failures there should say whether the run was killed at its time limit, ended by a signal or exited with another status, what it wrote to standard error, and which command it was, so that the cause can be read from the test log.

Both tests run the program with a limit of 10s and then compare run.status with kExitFailure. ChildOutcome keeps more than that: timedOut says that the run was killed, and status is either the exit status or 128 plus the signal that ended the process. Neither test looks at timedOut, so a hang fails as a plain number mismatch. Somebody reading the log has to recognise the number as an encoded signal, and even then cannot tell a kill by the test from one that came from elsewhere.

The report checks are also thin. The full-device test accepts two texts, so it uses EXPECT_TRUE on an "or" expression, and on failure GoogleTest prints that expression rather than the wanted text. The message adds what the program wrote, but not what it should have written. In the panel test, the comparison of run.report with said shows both texts but not whether "panels" or "panel" produced the wrong one.

I could add ASSERT_FALSE(run.timedOut) to each loop, but that stops at the first hanging command, hides the results of the ones after it, and still leaves a crash as a bare number. A predicate that returns testing::AssertionResult fits better: it holds the status check and the explanation in one place, and both loops go on to their next command. It succeeds only when the run was not timed out and its status is kExitFailure, so the existing status check is kept in full. The timeout has to be examined before the signal, because a killed run also carries a status above 128. Reading such a status as a signal is safe here, since the command line's own statuses are 0, 1 and 2.

Take "show G" hanging on the full device. If the kill is signal 9, the present status check shows 137 against 1 and the words "show G". With the predicate it says that the run was killed at its time limit after roughly 10000 ms, followed by the collected standard error. If "panels" crashes with signal 11, the present output is 139 against 1, while the new output says "ended by signal 11". A run that wrongly succeeds gives "exit status 0 instead of 1", together with whatever it reported.

The accepted texts stay as they are: the full-device test still takes the message with or without the system's reason, and its failure output now shows the longer form and mentions the shorter one. The panel test still demands an exact match and names the command beside it. The program itself needs no change. A run that passes today should pass afterwards, because a run killed at its limit carries a signal status and so already fails the comparison with 1. I see no need for a separate test of the predicate, as its success path is exercised by every command in both loops.

@@ -64,6 +64,26 @@
     }
 }
 
+// Whether a run ended by itself with the status of a failure. The message
+// tells a run killed at its time limit and one ended by a signal from one
+// that chose another status, and gives what the run wrote to standard error.
+testing::AssertionResult EndedWithFailure(const test::ChildOutcome& run) {
+    if (!run.timedOut && run.status == kExitFailure) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.timedOut) {
+        failure << "killed at its time limit after "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count()
+                << " ms";
+    } else if (run.status > 128) {
+        failure << "ended by signal " << (run.status - 128);
+    } else {
+        failure << "exit status " << run.status << " instead of " << kExitFailure;
+    }
+    return failure << "; standard error:\n" << run.report;
+}
+
 // Every command that prints, with its standard output on a full device.
 // The system's reason is given when the last write is the one that failed.
 TEST(Program, OutputThatCannotBeWrittenEndsThePrintingCommandsWithStatusOne) {
@@ -85,9 +105,11 @@
           "export appcfg G -o -", "export html G -o -", "export chip G -o C"}) {
         const std::vector<std::string> arguments = Arguments(line, placeholders);
         const test::ChildOutcome run = test::RunProgram(arguments, "/dev/full", 10s);
-        EXPECT_EQ(run.status, kExitFailure) << line;
+        EXPECT_TRUE(EndedWithFailure(run)) << line;
         EXPECT_TRUE(run.report == said + "\n" || run.report == becauseFull)
-            << line << ": " << run.report;
+            << line << " reported:\n"
+            << run.report << "\ninstead of (the system's reason may be missing):\n"
+            << becauseFull;
     }
 }
 
@@ -104,8 +126,8 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{alone, "panels"}, {alone, "panel", image, "qvga"}}) {
         const test::ChildOutcome run = test::RunProgram(arguments, dir + "/out", 10s);
-        EXPECT_EQ(run.status, kExitFailure) << arguments[1];
-        EXPECT_EQ(run.report, said);
+        EXPECT_TRUE(EndedWithFailure(run)) << arguments[1];
+        EXPECT_EQ(run.report, said) << arguments[1];
     }
 }
 
